TakeMachineOption does not keep its promise when a command line holds a bad machine option after a good one. With `p --machine=/m --machine` it returns false, yet the machine folder is already `/m`, and the first option is already gone from argv and argc. The header says that a false result leaves everything alone. Please make that true: when any machine option has a missing or empty value, the machine folder, argc and argv must stay as they were before the call. Valid command lines must give the same results as today, including the last option winning.

TakeMachineOption does three jobs in one loop: it checks an option, it applies the value through SetMachineFolder, and it shifts argv to close the gap. All three happen for one option before the loop looks at the next argument. The two `return false` statements therefore undo nothing that earlier iterations did. The comment above the function even admits this, saying that options before the bad one have already taken effect, while the header promises that a false result leaves everything alone.

Take argv as `p`, `--machine=/m`, `--machine`, with argc 3. At index 1 the present code sets the folder to `/m`, moves `--machine` down to index 1 and lowers argc to 2. It then visits index 1 again, finds no argument after the option and returns false. The caller is left with argc 2, a shorter argv and a changed process-wide setting. Both mktree and formdesigner test this result in main, and any message they build from argv after a failure would probably lack the first option. A test that calls the function and goes on in the same process would also keep `/m` as its machine folder.

The cause is the order of the work, so I want to separate reading from changing. The loop should only read argv: it remembers the latest folder in a local String and collects the pointers of all other arguments in a vector named `kept`. Only when the loop has reached the end without a bad option does the function call SetMachineFolder and write argv and argc. With the same three arguments, the new loop stores `/m` locally, reaches `--machine` at index 2, sees that index 3 is not below argc, and returns false. Nothing outside the function has changed by then, so argc is still 3.

I considered saving the old setting and a copy of argv, and restoring both on failure. That makes for more state to get right, and other code could see the wrong folder for a moment before it is put back. Running the present loop twice, once to check and once to apply, would also work, but the parsing rules would then have to live in two places or move into a helper. Collecting the kept arguments needs one pass and keeps the parsing branches where they are.

The two-word form needs some care. Today its value disappears because two slots are shifted out at once. In a loop that only reads, the index has to step over the value instead, so `argv[++i]` takes it and the loop's own increment moves on to the next argument. A value that happens to look like an option, as in `--machine --machine`, is still taken as a folder name, just as it is now.

The local folder also tells me whether any option was given. Both branches refuse an empty value, so after the loop an empty folder can only mean that no option was found. In that case the function returns true before it touches anything. This also covers an argc of 0 or 1, where the loop body never runs and argc must not be set to 1.

For valid input the results stay the same. With `p --machine /m x` the present code moves `x` to index 1 and the null pointer to index 2, and argc falls from 4 to 2. The new code keeps `x`, sets the folder to `/m`, writes `x` at index 1, ends with argc 2 and stores a null pointer at index 2. That store is safe, because at least one slot has been freed whenever it is reached. A relative folder is still joined to the current folder at the time of the call, and with several options the last one still wins.

A test should pin down the failure first: set a known machine folder, pass a good option followed by a bare `--machine`, and check that the result is false and that the folder, argc and every argv pointer are unchanged. The same check belongs to a trailing `--machine=` and to an empty second word. One success case with two options and an ordinary argument between them should confirm the order of the remaining arguments, the closing null pointer and the winning folder.

@@ -179,38 +179,39 @@
 }
 
 // Removes each machine option and its value from argv, in the two-word and the "=" form; the last
-// one given wins. A missing or empty value returns false and leaves that option in place, but
-// options before it have already taken effect.
+// one given wins. A missing or empty value in any of them returns false and leaves argc, argv and
+// the machine folder as they were, even when valid options come before it.
 bool TakeMachineOption(int& argc, char** argv) {
     const std::size_t optionLength = std::strlen(MachineOption);
+    // The loop only reads argv. Nothing is changed until every option has proved to be valid.
+    String folder;
+    std::vector<char*> kept;
     for (int i = 1; i < argc; ++i) {
         const String arg = argv[i];
-        int taken = 0;
-        String folder;
         if (arg == MachineOption) {
             if (i + 1 >= argc || argv[i + 1][0] == 0)
                 return false;
-            folder = argv[i + 1];
-            taken = 2;
+            // Steps over the value too, so that it is not read as an argument of its own.
+            folder = argv[++i];
         } else if (arg.compare(0, optionLength + 1, String(MachineOption) + "=") == 0) {
             folder = arg.substr(optionLength + 1);
             if (folder.empty())
                 return false;
-            taken = 1;
         } else {
-            continue;
+            kept.push_back(argv[i]);
         }
-        // Made absolute now, so that a later change of the current folder does not move the
-        // machine.
-        SetMachineFolder(folder.front() == '/' ? folder : JoinLinux(CurrentFolder(), folder));
-        // The null pointer at argv[argc] is moved too, so the list stays terminated. For "p
-        // --machine /m x", x moves to index 1, the null to index 2, and argc falls from 4 to 2.
-        for (int j = i; j + taken <= argc; ++j)
-            argv[j] = argv[j + taken];
-        argc -= taken;
-        // The next argument has moved into slot i, so the loop has to visit i again.
-        --i;
-    }
+    }
+    // Empty values were refused above, so an empty folder means that no option was given.
+    if (folder.empty())
+        return true;
+    // Made absolute now, so that a later change of the current folder does not move the machine.
+    SetMachineFolder(folder.front() == '/' ? folder : JoinLinux(CurrentFolder(), folder));
+    // The kept arguments close up behind the program name, and a null pointer ends the list. For
+    // "p --machine /m x", x moves to index 1, the null to index 2, and argc falls from 4 to 2.
+    argc = 1;
+    for (char* argument : kept)
+        argv[argc++] = argument;
+    argv[argc] = nullptr;
     return true;
 }
 
